A stopped tile download can report the wrong place to go on from. If a cancel arrives after the service has said it lacks a main-area tile, but before that tile is filled from its parent, the step still counts as done. If refused tiles stop the run while a failing row is open, the resume point lies past tiles that were never fetched. If the failure text holds percent escapes such as %2F, the message garbles both the text and the number of tiles left. Resuming should return to those tiles, and the message should show the cause and the number intact.

A download run counts its steps down, and a later run fetches a tile only while its resume point is at least the number of steps left. That count is therefore a promise: whatever lies before the resume point is settled. I find two situations in which the promise is broken and a third in which the number is right but the message shows it wrongly. All three concern a run that ends early and then says where to go on.

The first is in `mainStep`. After `fetch` returns `missing` or `refused`, the parent fill happens only when `control_.cancel` is not set. When it is set, the fill is rightly left out, but `outcome` keeps its value. The condition before `countDown()` excludes `unanswered`, `unwritable`, `cancelled` and `insecure`, so `missing` passes and the step is counted. The comment above the function says that a cancelled step is left to the resume point, uncounted, and here that is not true.

Take a main-area step that starts with 120 steps left. The service has no such tile, and the user cancels while the answer is being handled. The present code skips the fill and counts down to 119. A run resumed at 119 passes over the step at 120, although nobody has tried the parent tile. With the new code the step returns `TileOutcome::cancelled`, the count stays at 120, and the resumed run asks for the tile again and can fill it.

I want the cancel to be an outcome of the step rather than one more term in the condition around `countDown()`. `visit` already maps `cancelled` to `RunEnd::cancelled`, so returning that value is enough. To make this exit plain I move the fetch and the fill into a helper, `fetchOrFill`, with early returns. `mainStep` then deals with skipping, noting the fetch and counting. Adding a check of the cancel flag at the count itself would be shorter, but it would also hold back steps whose tile had arrived whole just before the cancel, and those are finished.

The rest of the step keeps its rules. A skipped step is still noted through `skip` and counted. A refused tile whose parent is merely missing remains `refused`, and every other result of the fill replaces the first outcome. A successful fill is still noted as `Source::filled`. The one side effect is that a cancelled step no longer reaches the failure streak. If that same step would have completed a row of refusals, the run now ends as cancelled instead of showing a service warning, which suits a user who has just asked it to stop.

The second situation is the `refusals` case in `visit`. It sets `failingSince_` to `tilesleft_`, because refused tiles have had their chance at a parent and the run should go on after them. The two rows in `FailureStreak` overlap, however: a failing step does not end a row of refusals, and a refused step does not end a row of failures. So a stop for refusals can come while a failing row is still open, and tiles whose service failed are never filled from a parent.

Suppose the refusal limit is 3 and the failure limit is higher. The main-area tile at 500 steps left fails, and the tiles at 499, 498 and 497 are refused. The run stops with 496 steps left, and the present code reports 496, which overwrites the 500 that `noteFetch` had kept. A resumed run passes over the tile at 500 and probably discovers the gap only at the end of the phase. With the new code `streak_.failing()` is 1 at the stop, so the 500 stays and is reported.

I considered always going back to the start of the refused row, but that would undo the intended progress: with a service that refuses a whole region, each restart would ask for the same tiles. Keeping the earlier point only while `streak_.failing()` is not 0 limits the change to the mixed case. No extra bookkeeping is needed, because `noteFetch` updates `failingSince_` only while that number is 0, so it already holds the step of the first failing tile.

The third situation is the message for `serviceFailed`. It fills its three places with chained `arg()` calls, and each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has put in. The cause is a failure text that probably often names an address, and addresses can contain percent escapes. With the cause `layer%2Fbase` and a resume point of 500, the last call replaces `%2`, so the user reads `layer500Fbase` and then "at %3 tiles left". With `layer%3Abase` the number is right, but the cause becomes `layer500Abase`.

The overload of `arg()` that takes several strings replaces all the places in one pass and never looks inside the inserted text. I convert the two integers with `QString::number`, which gives the same plain digits, so the wording is unchanged for a cause without such escapes. Escaping the percent signs in the cause first would be the alternative, but `arg()` has no escape for them, and `ended.cause` also goes back to the caller, who should get it as it is.

Callers notice little. A run cancelled between answer and fill makes one `stepDone` call fewer, and a mixed stop reports a higher `resumeAt`. The comments on `failingSince()`, on its member and on `noteFetch` have to say that an open failing row takes precedence, since they otherwise describe the refused case too simply.

Tests should pin down each case with a scripted downloader. One sets the cancel during a no-tile answer and expects no parent request, an unchanged count and `RunEnd::cancelled`. One plays a failed tile followed by refusals and expects `resumeAt` at the failed tile, with a companion of pure refusals that still expects the count after them. The last gives a failure text with `%2F` and `%3A` and compares the whole message.

@@ -85,8 +85,9 @@
     // A polygon run visits only its area's tiles.
     void keepOnly(std::shared_ptr<const AreaTiles> tiles) { only_ = std::move(tiles); }
 
-    // Where a run the service stopped goes on: the step of the first tile of the failing row (the
-    // tile after a row of refused ones, which were filled from their parents where that could be).
+    // Where a run the service stopped goes on: the step of the first tile of the failing row, also
+    // when refused tiles stopped the run while that row was open. Without a failing row: the count
+    // after the refused tiles, which were filled from their parents where that could be.
     std::int32_t failingSince() const { return failingSince_; }
     // The tiles in the row that stopped it.
     int stoppedAfter() const { return stoppedAfter_; }
@@ -119,9 +120,10 @@
                     return RunEnd::serviceFailed;
                 case FailureStreak::Stop::refusals:
                     // The refused tiles were filled from their parents where that could be: the
-                    // run goes on after them.
+                    // run goes on after them. Tiles whose service failed are never filled: while
+                    // a row of them is open, the run goes on at its first tile (noteFetch).
                     stoppedAfter_ = streak_.refused();
-                    failingSince_ = tilesleft_;
+                    if (streak_.failing() == 0) failingSince_ = tilesleft_;
                     return RunEnd::serviceFailed;
             }
         }
@@ -203,22 +205,30 @@
         if (known == Source::cache || known == Source::other || known == Source::skipped) known = source;
     }
 
+    // The tile from its service, or from its parent when the service has no such tile or refuses it.
+    TileOutcome fetchOrFill(const Tile& tile) {
+        const TileOutcome fetched = fetch(tile);
+        if (fetched != TileOutcome::missing && fetched != TileOutcome::refused) return fetched;
+        // Nothing is filled after a cancel: the tile is still open, so the step is not done.
+        if (control_.cancel) return TileOutcome::cancelled;
+        const TileOutcome filled = fillfromparent(source_, control_, host_, downloader_, cache_, tile);
+        if (filled == TileOutcome::usable) note(cache_.file(tile), Source::filled);
+        // A refused tile whose parent is merely not there stays a refusal.
+        if (fetched == TileOutcome::refused && filled == TileOutcome::missing) return TileOutcome::refused;
+        return filled;
+    }
+
     // Fetch, fill from the parent when the service has no such tile, then count. A tile whose
-    // service failed stays missing; a cancelled step is left to the resume point, uncounted.
+    // service failed stays missing; a cancelled step is left to the resume point, uncounted, also
+    // when the cancel came between the tile's answer and its fill.
     TileOutcome mainStep(const Tile& tile) {
-        TileOutcome outcome = TileOutcome::usable;
-        if (resumed()) {
-            noteFetch();
-            outcome = fetch(tile);
-        } else {
+        if (!resumed()) {
             skip(tile);
-        }
-        if ((outcome == TileOutcome::missing || outcome == TileOutcome::refused) && !control_.cancel) {
-            const TileOutcome filled = fillfromparent(source_, control_, host_, downloader_, cache_, tile);
-            // A refused tile whose parent is merely not there stays a refusal.
-            if (outcome != TileOutcome::refused || filled != TileOutcome::missing) outcome = filled;
-            if (outcome == TileOutcome::usable) note(cache_.file(tile), Source::filled);
-        }
+            countDown();
+            return TileOutcome::usable;
+        }
+        noteFetch();
+        const TileOutcome outcome = fetchOrFill(tile);
         if (outcome != TileOutcome::unanswered && outcome != TileOutcome::unwritable &&
             outcome != TileOutcome::cancelled && outcome != TileOutcome::insecure) {
             countDown();
@@ -237,7 +247,8 @@
         return TileOutcome::usable;
     }
 
-    // The first fetch of a row of failures is where a stopped run goes on.
+    // The first fetch of a row of failures is where a stopped run goes on; refused tiles do not
+    // end that row, so its first step is kept through them.
     void noteFetch() {
         if (streak_.failing() == 0) failingSince_ = tilesleft_;
     }
@@ -259,7 +270,7 @@
     int drops_ = 0;
     FailureStreak streak_;
     int stoppedAfter_ = 0;
-    std::int32_t failingSince_ = 0;
+    std::int32_t failingSince_ = 0;  // the count where a run the service stopped goes on
     QHash<QString, Source> visited_;
     QHash<QString, std::int32_t> skippedAt_;
     std::shared_ptr<const AreaTiles> only_;
@@ -343,11 +354,12 @@
         if (end == RunEnd::serviceFailed) {
             ended.cause = ended.lastFailure;
             ended.resumeAt = pass.failingSince();
+            // All three go in with one call: the cause may hold percent escapes (%2F, %3A), which
+            // a later arg() would take for places to fill.
             host.message(QStringLiteral("The tile service failed for %1 tiles in a row (%2); the download stopped "
                                         "at %3 tiles left")
-                             .arg(pass.stoppedAfter())
-                             .arg(ended.cause)
-                             .arg(ended.resumeAt),
+                             .arg(QString::number(pass.stoppedAfter()), ended.cause,
+                                  QString::number(ended.resumeAt)),
                          QStringLiteral("TileScenery"), MessageIcon::warning);
         }
         return ended;
